When a JPEG does not load, the log often gives a misleading reason or none. A greyscale file, or one whose pixels find no memory, is reported as having too few scanlines. A failed allocation of the decoder's working memory is not logged. libjpeg's own errors do not say how far the decode got, and its warnings do not name the file they concern. Each refusal should log its real cause under the stream's name, libjpeg errors should include the decode's progress, and warnings should name the stream with their count. Which files load must not change.

The decoder has several ways to give up, and they differ a lot in what they leave behind. A libjpeg error goes through exitByJump, which logs the library's message under the stream's name. Apart from the image size check, which logs its own reason, other refusals either borrow an unrelated libjpeg error or return null without a word. Someone looking at a missing texture therefore has to guess which case they are in.

The most misleading case is colour. After jpeg_start_decompress, decode calls readRows only if info.output_components is 3. For any other count it goes straight to jpeg_finish_decompress, which raises the too-few-scanlines error because no rows were read. The loader's interface says that greyscale files give null, so the refusal itself is intended. Only the explanation is wrong, because it suggests a damaged file when the file is sound.

readRows has the same flaw in two more places. If the new zImage has no data, or if the table of row pointers cannot be allocated, it returns early and relies on jpeg_finish_decompress to fail. The log then blames the scanlines when the real cause is memory. I make readRows return a bool and log the cause where it is known, so that decode can return false directly without provoking an unrelated error.

Returning early is safe for cleanup. decode already returns false after a refused image size without finishing the decompression, and load calls jpeg_destroy_decompress on every path once the state is allocated. If the row table is missing, the image stays in the state and load deletes it because ok is false. If the image has no data, readRows still deletes it and clears the pointer, as it does today.

load itself has two silent exits. A failed allocation of JpegReadState returns nullptr at once, and a failed allocation of the source buffer leaves ok false. Neither is logged, so I give each its own line. An incomplete result from jpeg_read_header is silent too. It probably cannot happen, since the source never suspends, but a line there costs little and leaves no quiet return in decode.

For genuine libjpeg errors the message alone is thin. A premature end in the header and one near the last scanline read the same, although the first suggests a wrong file and the second a cut one. I therefore append the current step, the number of bytes taken from the stream, the number of warnings so far and, once the output height is known, how many scanlines are done. libjpeg's own text stays at the front of the reason, so anyone searching the log for it still finds it.

The byte count needs care. Subtracting bytes_in_buffer from the total would look like an exact position, but libjpeg's entropy decoder works on local copies of the buffer fields, so that field can be stale when an error is raised. I count what fillInputBuffer receives and call it bytes read, which is exact. For a file that ends too early, that number is the full length of the stream.

Take a 5000-byte file cut in its pixel data, with a height of 480 and 96 scanlines already returned. Today the log holds only libjpeg's message for JERR_INPUT_EOF. With the new lines the same message is followed by "(while reading scanlines, 5000 bytes read, 0 warnings, 96 of 480 scanlines done)". That is enough to compare with the size of the source asset and recognise a truncated copy.

For a greyscale file the output has one component. Today this ends in the too-few-scanlines error, both on stderr through output_message and in the log. Afterwards the log says "unsupported colour: 1 output components instead of 3", and the stray stderr line no longer appears, because jpeg_finish_decompress is not reached. A file with four output components gets the same line with a 4. load still returns null in both cases.

Warnings are a separate problem. libjpeg's default emit_message prints the first one to stderr without a file name, and nothing tells how many followed. I replace the callback with one that keeps the first text and counts every warning, while trace messages follow the library's usual rule. After decode, load prints one stderr line with the stream's name, the count and that first text. This happens whether or not the image was kept, so a picture that loads with damaged areas can be traced to its file.

I considered sending warnings through logRefused as well, but its contract is to say why an image is not loaded, and a file with warnings often does load. Using it would make the log claim a refusal that never took place. Stderr is where these warnings already go, so staying there adds no new channel. The stream may be unnamed, in which case the line simply starts with the colon.

exitByJump currently finds the stream through info->src, which is null until decode has set the source. An error inside jpeg_create_decompress, such as a library version mismatch, therefore never reaches the engine's log. I set state.source.stream before setjmp and have the callbacks reach the whole JpegReadState from the info pointer, which works because info is its first member. Such an error then reports its step as "setting up libjpeg".

The jump limits how the text may be built. longjmp skips destructors in the frames it leaves, so the error path uses plain char buffers, and the logging call has returned before the jump. The std::string from toNarrow appears only in the warning line, which load prints after decode has returned. The step, the byte count and the warning text all live in the heap state rather than in decode's locals, so setjmp cannot leave them indeterminate.

A test should pin down that a greyscale file still gives null and that its log line mentions the component count. A truncated colour file should log a byte count equal to its length, and a valid colour file should load the same pixels without any warning line. A file with stray bytes that libjpeg tolerates should still load and print one line with its name. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -29,6 +29,8 @@
     jpeg_source_mgr manager;
     zDataStream* stream;
     JOCTET* buffer;
+    // Taken from the stream so far, including what still waits in the buffer.
+    uint32_t bytesRead;
 };
 
 // manager comes first, so info->err can be cast back to reach jump.
@@ -44,7 +46,17 @@
     StreamSource source;
     JSAMPARRAY rows = nullptr;
     zImage* image = nullptr;
+    // The step decode is in, worded to follow "while" in a log line.
+    const char* stage = "setting up libjpeg";
+    // Text of the first warning; error.manager.num_warnings counts them all.
+    char firstWarning[JMSG_LENGTH_MAX];
 };
+
+// info is the first member of JpegReadState, so the pointer that libjpeg gives its error callbacks
+// can be cast back to the whole state.
+JpegReadState& stateOf(j_common_ptr info) {
+    return *reinterpret_cast<JpegReadState*>(info);
+}
 
 // libjpeg requires these callbacks; the stream needs no setup or teardown.
 void initSource(j_decompress_ptr) {}
@@ -61,6 +73,7 @@
     }
     source->manager.next_input_byte = source->buffer;
     source->manager.bytes_in_buffer = count;
+    source->bytesRead += count;
     return TRUE;
 }
 
@@ -80,38 +93,77 @@
     source->manager.bytes_in_buffer -= (size_t)count;
 }
 
+// Logs a libjpeg error under the stream's name, followed by how far the decode got. The scanlines
+// are left out until the output size is known. Example of the added part:
+// "(while reading scanlines, 5000 bytes read, 0 warnings, 96 of 480 scanlines done)".
+void logError(const JpegReadState& state, const char* message) {
+    const jpeg_decompress_struct& info = state.info;
+    char scanlines[64] = "";
+    if (info.output_height > 0)
+        std::snprintf(scanlines, sizeof(scanlines), ", %u of %u scanlines done", (unsigned)info.output_scanline,
+                      (unsigned)info.output_height);
+    zImageLoader::logRefused(*state.source.stream, "%s (while %s, %u bytes read, %ld warnings%s)", message,
+                             state.stage, (unsigned)state.source.bytesRead, state.error.manager.num_warnings,
+                             scanlines);
+}
+
+// Replaces libjpeg's default emit_message, which prints the first warning without naming the
+// stream. Warnings have negative levels: they are counted and the first text is kept for
+// printWarnings. Trace messages are printed by libjpeg's usual rule.
+void keepWarning(j_common_ptr info, int level) {
+    jpeg_error_mgr* manager = info->err;
+    if (level >= 0) {
+        if (manager->trace_level >= level)
+            (*manager->output_message)(info);
+        return;
+    }
+    if (manager->num_warnings == 0)
+        (*manager->format_message)(info, stateOf(info).firstWarning);
+    ++manager->num_warnings;
+}
+
+// One line on stderr, where libjpeg prints its warnings too. logRefused does not fit here, since
+// an image with warnings may still load.
+void printWarnings(const JpegReadState& state) {
+    const long count = state.error.manager.num_warnings;
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "%s: %ld JPEG warnings, first: %s\n", toNarrow(state.source.stream->getName()).c_str(),
+                 count, state.firstWarning);
+}
+
 // Replaces libjpeg's default error_exit, which would end the process. It prints libjpeg's message,
-// logs it under the stream's name for decompressors, then jumps back to decode's setjmp.
+// logs it with the decode's progress, then jumps back to decode's setjmp. The jump skips
+// destructors, so only plain buffers are used here.
 void exitByJump(j_common_ptr info) {
     (*info->err->output_message)(info);
-    const jpeg_source_mgr* manager = info->is_decompressor ? reinterpret_cast<j_decompress_ptr>(info)->src : nullptr;
-    if (manager) {
-        char message[JMSG_LENGTH_MAX];
-        (*info->err->format_message)(info, message);
-        zImageLoader::logRefused(*reinterpret_cast<const StreamSource*>(manager)->stream, "%s", message);
-    }
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    logError(stateOf(info), message);
     longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
 }
 
 // Runs after jpeg_start_decompress with three output components, so each scanline is output_width
-// RGB triples, the layout of an RGB_888 row.
-void readRows(JpegReadState& state, zDataStream& stream) {
+// RGB triples, the layout of an RGB_888 row. False, logged, when the image or its row table gets no
+// memory.
+bool readRows(JpegReadState& state, zDataStream& stream) {
     jpeg_decompress_struct& info = state.info;
     const int32_t width = (int32_t)info.output_width;
     const int32_t height = (int32_t)info.output_height;
     state.image = new zImage(width, height, RGB_888, 1);
     if (!state.image->hasData()) {
-        // Too large to hold: nothing is read, so finishing fails.
+        zImageLoader::logRefused(stream, "no memory for its %d x %d pixels", (int)width, (int)height);
         delete state.image;
         state.image = nullptr;
-        return;
+        return false;
     }
     state.image->setAssetName(stream.getName());
-    // If this allocation fails, the image stays in the state and no rows are read.
-    // jpeg_finish_decompress then fails, and load deletes the image.
+    // If this allocation fails, the image stays in the state and load deletes it.
     state.rows = new (std::nothrow) JSAMPROW[(size_t)height];
-    if (!state.rows)
-        return;
+    if (!state.rows) {
+        zImageLoader::logRefused(stream, "no memory for a table of %d rows", (int)height);
+        return false;
+    }
     // Scanline i, counted from the top, goes into image row height-1-i, since the image keeps its
     // bottom row at index 0. Example: height 4 maps scanlines 0..3 to rows 3..0.
     for (int32_t i = 0; i < height; ++i)
@@ -126,13 +178,17 @@
     }
     delete[] state.rows;
     state.rows = nullptr;
-}
-
-// True when the state's image was decoded whole.
+    return true;
+}
+
+// True when the state's image was decoded whole; otherwise the reason has been logged.
 bool decode(JpegReadState& state, zDataStream& stream) {
     jpeg_decompress_struct& info = state.info;
+    // Set before libjpeg can fail, since errors are logged under the stream's name.
+    state.source.stream = &stream;
     info.err = jpeg_std_error(&state.error.manager);
     state.error.manager.error_exit = exitByJump;
+    state.error.manager.emit_message = keepWarning;
     // A nonzero return means exitByJump jumped here after a libjpeg error. load then frees what
     // the state holds.
     if (setjmp(state.error.jump))
@@ -145,24 +201,34 @@
     state.source.manager.term_source = termSource;
     state.source.manager.bytes_in_buffer = 0;
     state.source.manager.next_input_byte = nullptr;
-    state.source.stream = &stream;
     info.src = &state.source.manager;
     // libjpeg's own buffers (the whole-image coefficients of a progressive
     // file) stay within the image ceiling too; beyond it libjpeg fails.
     info.mem->max_memory_to_use = (long)zImage::kMaxDataSize;
 
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
+    state.stage = "reading the header";
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        zImageLoader::logRefused(stream, "its JPEG header is incomplete");
+        return false;
+    }
     // Checked before jpeg_start_decompress, which sizes libjpeg's working buffers for the image.
     if (!zImageLoader::acceptsImageSize(stream, info.image_width, info.image_height, RGB_888, 1))
         return false;
+    state.stage = "starting decompression";
     jpeg_start_decompress(&info);
-    // Only three-component output gets an image. For any other count no rows are read.
-    if (info.output_components == 3)
-        readRows(state, stream);
-    // Raises the too-few-scanlines error when no rows were read.
+    // Only three-component output gets an image. Greyscale files have one component here.
+    if (info.output_components != 3) {
+        zImageLoader::logRefused(stream, "unsupported colour: %d output components instead of 3",
+                                 info.output_components);
+        return false;
+    }
+    state.stage = "reading scanlines";
+    if (!readRows(state, stream))
+        return false;
+    // Raises the too-few-scanlines error when the rows ended early.
+    state.stage = "finishing decompression";
     jpeg_finish_decompress(&info);
-    return state.image != nullptr;
+    return true;
 }
 
 } // namespace
@@ -170,12 +236,18 @@
 zImage* zImageLoaderJPEG::load(zDataStream& stream) {
     // Value-initialised, so rows and image are null wherever decode stops.
     JpegReadState* state = new (std::nothrow) JpegReadState();
-    if (!state)
+    if (!state) {
+        logRefused(stream, "no memory for the JPEG decoder's state");
         return nullptr;
+    }
     state->source.buffer = new (std::nothrow) JOCTET[kSourceBufferSize];
     bool ok = false;
-    if (state->source.buffer)
+    if (state->source.buffer) {
         ok = decode(*state, stream);
+        printWarnings(*state);
+    } else {
+        logRefused(stream, "no memory for a source buffer of %u bytes", (unsigned)kSourceBufferSize);
+    }
     // Runs on every path, after success or a jump, releasing libjpeg's memory before the engine's
     // own buffers go.
     jpeg_destroy_decompress(&state->info);
